The clip shapes and pointer triangles of the attitude window are written out more than once. The 70-pixel ladder square is spelled out in both `BuildAttitudeWindow` and `DrawAttitudeWindow`, and the region's rectangle is cast field by field in three places. The roll pointer and the bank marks each repeat their three corners for the fill and again for the outline. A change to one copy can easily miss its twin, leaving the recorded window and the per-frame update in disagreement. Each of these shapes should be described in one place, with the drawn picture exactly as it is today.

`BuildAttitudeWindow` records the ladder's clip as a square of 70 pixels either side of `cx` and `cy`, and keeps the handle in `h.ladderClip`. `DrawAttitudeWindow` then computes the same square again, replaces it with the whole region when the absolute pitch is above 10 degrees, and passes the result to `ChangeClipRect`. These are two descriptions of one thing. If someone widens the square in the build alone, the next `DrawAttitudeWindow` call puts the old size back, and the mistake is hard to trace from the build code.

The region's rectangle has the same weakness in a milder form. It appears as `window` with its own `bottom`, as `region` with `r.y1`, and once more inside the pitch branch of the draw function. Each copy casts four fields to `int16_t`, so the one thing that differs, the lower edge, is buried among casts that are the same every time.

The triangles repeat themselves too. The roll pointer passes `{0, -70, 6, -60, -6, -60}` to `Poly` once as a fan and once as a line loop, and each bank mark does the same with `-73` and `-83`. All of these calls use the offset 320, 240 and draw a black outline over a coloured fill. Only the fill colour and the two heights vary, so those are the natural parameters.

I want three small helpers in the anonymous namespace beside `Finite`. `RegionClip` takes the region and a bottom edge, because the sky and ground clip may end somewhere other than `r.y1`. `LadderClip` takes the region and the pitch, and holds both the square and the 10 degree rule. `AddPointer` takes the list, the tip and base heights and the fill colour, and appends the filled triangle followed by its outline. `SCREEN_REGION` holds `cx` and `cy` as integers, so the square can come straight from the region without going through the float copies.

A smaller step would be a shared constant for 70, with the rectangles left where they are. That would tie the sizes together, but the casts would stay in every copy and the rule for opening the clip would still live apart from the square it opens. Putting the rule in `LadderClip` lets the build ask for the clip at pitch 0, which is the square it records today, while the draw function asks for the clip at the current pitch. The two answers then come from the same code.

Take a region with `x0` 0, `y0` 0, `x1` 319 and `y1` 400, whose `cx` is 159 and `cy` is 200. At pitch 3 the present draw code gives a clip of 89, 130, 229, 270, and `LadderClip` returns the same four numbers. At pitch 12 the present code overwrites that square with 0, 0, 319, 400, and `LadderClip` returns `RegionClip(r, r.y1)`, which is again 0, 0, 319, 400.

The boundary needs care. The present comparison is strictly greater than 10, so exactly 10 or -10 degrees keeps the small square, and I keep that comparison as it stands. The pitch has probably been through `Finite` before it reaches this point. Even if a NaN arrived, the comparison would be false in both forms and the square would be used. Subtracting 70 from an integer `cx` rather than from its float copy gives the same value for any screen coordinate.

For the triangles, the order of appends matters, because the outline has to lie over the fill and every append is a command in the list. `AddPointer` sets the fill colour, adds the fan, sets black and adds the loop, which is the sequence both places use now. The pen width stays with the callers, since the roll pointer uses 1.0 and the bank marks use 1.5. The transforms stay there as well, because their handles go into `h.rollPointer` and `h.bankMark`. The recorded commands and handles should therefore come out the same.

The comments have to follow the code. The explanation of how many degrees the square shows, and the one about the chevrons beginning at 20 degrees, belong with `LadderClip`. In the build I keep the remark about why the handle is stored, reworded so that it points at the clip rather than at a square written just above it. No header changes, and the calls that `instruments/pfd.cpp` makes to the build and draw functions keep their signatures.

A test should pin the clip behaviour at the handle. After a build, the command at `ladderClip` should hold the scissor of the square. After a draw it should hold the square at pitch 10, and the whole region at pitch 10.5 and at -10.5. Comparing the command kinds and vertices of `G_drawList` and `G_drawList2` from before and after would cover the triangles, including their colours and the order of fill and outline.

@@ -126,6 +126,32 @@
     return v > lim ? lim : v < -lim ? -lim : v;
 }
 
+// The region from its top edge down to bottom, as a clip rectangle.
+GRL2_RECT RegionClip(const SCREEN_REGION& r, int32_t bottom) {
+    return {static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0), static_cast<int16_t>(r.x1),
+            static_cast<int16_t>(bottom)};
+}
+
+// The pitch ladder's clip at a pitch in degrees.
+GRL2_RECT LadderClip(const SCREEN_REGION& r, float pitch) {
+    // Beyond 10 degrees the ladder opens to the whole region, so the chevrons, which begin at 20
+    // degrees, can be seen before they would reach the small square.
+    if (std::fabs(pitch) > 10.0f) return RegionClip(r, r.y1);
+    // The square shows 70 / 12, about 5.8 degrees, either side of the centre.
+    return {static_cast<int16_t>(r.cx - 70), static_cast<int16_t>(r.cy - 70), static_cast<int16_t>(r.cx + 70),
+            static_cast<int16_t>(r.cy + 70)};
+}
+
+// A filled triangle with a black outline, its tip at height tip and its 12 pixel wide base at
+// height base, both relative to the screen centre; the transform before it puts it in place.
+void AddPointer(GRL2_DRAW_LIST* list, float tip, float base, int fillColor) {
+    const std::initializer_list<float> pts = {0, tip, 6, base, -6, base};
+    GRL2_SetColorIndex(list, fillColor);
+    Poly(list, pts, 320, 240, GRL2_MODE_TRIFAN);
+    GRL2_SetColorIndex(list, kColorBlack);
+    Poly(list, pts, 320, 240, GRL2_MODE_LINE_LOOP);
+}
+
 }  // namespace
 
 void BuildAttitudeWindow() {
@@ -137,8 +163,7 @@
     // Sky and ground reach down to the softkey bar, unless the engine strip
     // lies below the window: its gauges keep their black ground.
     const int32_t bottom = G_engRegion.active ? r.y1 : 460;
-    const GRL2_RECT window = {static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0), static_cast<int16_t>(r.x1),
-                              static_cast<int16_t>(bottom)};
+    const GRL2_RECT window = RegionClip(r, bottom);
     GRL2_SetClipRect(l, &window);
     if (!SVN_IsEnabled()) {
         GRL2_SetColorIndex(l, 47);
@@ -154,13 +179,10 @@
     Poly(l, {-100, 240, 740, 240}, 0, 0, GRL2_MODE_LINES);
     GRL2_EndColorIndex(l);
     GRL2_SetClipRect(l, nullptr);
-    const GRL2_RECT region = {static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0), static_cast<int16_t>(r.x1),
-                              static_cast<int16_t>(r.y1)};
+    const GRL2_RECT region = RegionClip(r, r.y1);
     GRL2_SetClipRect(l, &region);
-    const GRL2_RECT ladder = {static_cast<int16_t>(cx - 70), static_cast<int16_t>(cy - 70), static_cast<int16_t>(cx + 70),
-                              static_cast<int16_t>(cy + 70)};
-    // The square shows 70 / 12, about 5.8 degrees, either side of the centre. Its handle is kept
-    // because DrawAttitudeWindow widens it at steep pitch.
+    const GRL2_RECT ladder = LadderClip(r, 0.0f);
+    // The clip's handle is kept because DrawAttitudeWindow widens it at steep pitch.
     h.ladderClip = GRL2_SetClipRect(l, &ladder);
     GRL2_SetColorIndex(l, kColorWhite);
     GRL2_PenWidth(l, 1.2f);
@@ -173,10 +195,7 @@
 
     h.rollPointer = GRL2_TransRot(l, cx - 320, cy - 240, 0.0f);
     GRL2_PenWidth(l, 1.0f);
-    GRL2_SetColorIndex(l, kColorYellow);
-    Poly(l, {0, -70, 6, -60, -6, -60}, 320, 240, GRL2_MODE_TRIFAN);
-    GRL2_SetColorIndex(l, kColorBlack);
-    Poly(l, {0, -70, 6, -60, -6, -60}, 320, 240, GRL2_MODE_LINE_LOOP);
+    AddPointer(l, -70, -60, kColorYellow);
     GRL2_TRSOff(l);
 
     GRL2_SetColorIndex(l, kColorWhite);
@@ -229,10 +248,7 @@
     GRL2_PenWidth(l2, 1.5f);
     for (int k = 0; k < 2; ++k) {
         h.bankMark[k] = GRL2_TransRot(l2, cx - 320, cy - 240, 0.0f);
-        GRL2_SetColorIndex(l2, kColorWhite);
-        Poly(l2, {0, -73, 6, -83, -6, -83}, 320, 240, GRL2_MODE_TRIFAN);
-        GRL2_SetColorIndex(l2, kColorBlack);
-        Poly(l2, {0, -73, 6, -83, -6, -83}, 320, 240, GRL2_MODE_LINE_LOOP);
+        AddPointer(l2, -73, -83, kColorWhite);
     }
     GRL2_TRSOff(l2);
     JumpEnd(l2);
@@ -251,13 +267,7 @@
     // The pitch shift runs along the rolled vertical. At pitch 5 and roll 30 degrees f is 60, so
     // the pivot moves 30 pixels in x and 52 in y.
     ChangeTransRot(l, h.attTransform, cx - 320 + f * std::sin(a), cy - 240 + f * std::cos(a), a);
-    GRL2_RECT clip = {static_cast<int16_t>(cx - 70), static_cast<int16_t>(cy - 70), static_cast<int16_t>(cx + 70),
-                      static_cast<int16_t>(cy + 70)};
-    // Beyond 10 degrees the ladder opens to the whole region, so the chevrons, which begin at 20
-    // degrees, can be seen before they would reach the small square.
-    if (std::fabs(pitch) > 10.0f)
-        clip = {static_cast<int16_t>(r.x0), static_cast<int16_t>(r.y0), static_cast<int16_t>(r.x1), static_cast<int16_t>(r.y1)};
-    ChangeClipRect(l, h.ladderClip, clip);
+    ChangeClipRect(l, h.ladderClip, LadderClip(r, pitch));
     ChangeColorIndex(l, h.horizonColor, AttitudeValid() ? 57 : kColorRed);
     ChangeTransRot(l, h.rollPointer, cx - 320, cy - 240, a);
 
